The reader of the earlier text format is meant to hold positions within a fixed number of inches, however extreme the value in the file. The present check on a hostile X only sets an upper limit. It would still pass if the reader turned that huge X into zero or a large negative position. Extreme negative positions and an extreme Y are not tried there at all. Please make the tests show that far positions stop at the limit in both directions, and that positions just inside the limit are read unchanged, so that a broken bound is caught.

The test of hostile sizes gives its first object an X of 99999999999999, and its comment says this value is held near kMaxInches. The only check behind that statement is an EXPECT_LE against kMaxInches + 1. It says the object is not too far to the right, but it does not say that the object is anywhere near the limit.

That gap matters because of how such a bound usually breaks. If the multiplication overflowed, the position could come out negative. If the number were rejected as unreadable, the position would probably fall back to zero. Both results are below kMaxInches + 1, so the check accepts them. With kMaxInches at 1000, a centre of 0 satisfies "at most 1001" today. Once the centre must also be at least 1000, the same 0 fails, and so does any negative value.

The fourth object gets an X of -99999999999999 and a Y of 99999999999999. The left side then has an input of its own, and so does the vertical axis, where nothing extreme is tried at present. I put these keys on an existing section, so the test still expects four objects. The size, font and line width values of that section stay as they are, so those checks keep their inputs.

The range for these checks needs care, because X and Y of an object are its centre, while the file gives the left edge and the top. An edge held at 1000 inches puts the centre half the object's size beyond that. I therefore accept a centre from the limit up to the limit plus the object's own Width or Height. An object 1.6 inches wide with its edge at -1000 has its centre at -999.2, which lies inside the range from -1000 to -998.4. A centre of 0 or +1000 lies far outside it. For the first object I keep the existing allowance of one inch, so nothing that fails today starts to pass.

Asserting the exact centre as the limit plus half the size would be tighter, but it would also tie this test to how a zero width is repaired and whether that happens before or after placing. That belongs to the size checks. The exact value can be tested without an object, because TVersion1Reader::Version1Position is public, takes the count of steps and is declared to give a bounded position in inches.

So I add a separate test on that function, and its numbers follow from the step. One step is 20/96 inch, so 4800 steps are exactly 1000 inches. At 4799 steps the position must still be 4799 * kStep, about 999.79 inches, and its negative must mirror it. At 4801 steps the plain product would be about 1000.21 inches, and the result must be 1000. The value 99999999999999 must also give 1000, and the negatives of these counts must give -1000. I include 4800 itself because an off-by-one mistake in the comparison would show up around it. I also check that zero steps stay at 0.

The neighbours of the limit matter as much as the huge value. A reader that clamped too early, for instance at 900 inches, would move objects that a legitimate file places there. The huge value alone would not reveal where the clamping starts. I compare with EXPECT_DOUBLE_EQ, because 20/96 has no exact binary form and the order of multiplication may change the last bit.

The tests call only what they can already reach, and the reader itself does not change. The header declares that positions beyond kMaxInches are taken as this far, so I expect the new checks to hold with the reader as it stands, though that still has to be confirmed by a run. The comment above the line width check has to give up its remark about X, which moves next to the position checks, and the summary at the top of the file should mention hostile positions as well.

@@ -4,7 +4,8 @@
  * TModelFile::OpenModelFile on a temporary file. V1 and ModelWith build the input bytes, and Read
  * runs the reader and picks out one object. FirstFormat parses an object's rich text to inspect
  * its first character format. The tests cover the header, colours, units, shapes, clusters,
- * labels, arrows, hostile counts and sizes, text encodings, rejected files and refused insertion.
+ * labels, arrows, hostile counts, sizes and positions, text encodings, rejected files and refused
+ * insertion.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,24 @@
   EXPECT_EQ(turned->Angle, 180);
   EXPECT_DOUBLE_EQ(turned->Width, 8 * kStep);
   EXPECT_DOUBLE_EQ(FirstFormat(turned->Text).fontPointSize(), 6.0);
+}
+
+TEST(Version1Reader, PositionsStopAtTheLimitOnBothSides)
+{
+  // The limit of 1000 inches is 4800 steps of 20 / 96 inch.
+  constexpr qint64 kLimitSteps = 4800;
+  // Up to the limit a position is read as it stands, whichever its sign.
+  EXPECT_DOUBLE_EQ(TVersion1Reader::Version1Position(0), 0.0);
+  EXPECT_DOUBLE_EQ(TVersion1Reader::Version1Position(kLimitSteps - 1), 4799 * kStep);
+  EXPECT_DOUBLE_EQ(TVersion1Reader::Version1Position(1 - kLimitSteps), -4799 * kStep);
+  // At the limit, one step past it and far beyond it the position is the limit itself, on the
+  // side the value names.
+  for (const qint64 steps : {kLimitSteps, kLimitSteps + 1, qint64{99999999999999}}) {
+    EXPECT_DOUBLE_EQ(TVersion1Reader::Version1Position(steps), TVersion1Reader::kMaxInches)
+        << steps;
+    EXPECT_DOUBLE_EQ(TVersion1Reader::Version1Position(-steps), -TVersion1Reader::kMaxInches)
+        << -steps;
+  }
 }
 
 TEST(Version1Reader, ClustersCogisAndLabels)
@@ -298,17 +317,25 @@
        ModelWith("[COGI1]|Shape=20|Width=0|Height=-50|Line Width=-4|Text Lines=1|Text0=x|"
                  "Text Font Size=-7|X=99999999999999|[COGI2]|Shape=13|Cluster Width=0|"
                  "Cluster Height=-3|[COGI3]|Shape=12|Width=-10|Height=0|[COGI4]|Size=0|"
-                 "Text Font Size=1|Line Width=99999"),
+                 "Text Font Size=1|Line Width=99999|X=-99999999999999|Y=99999999999999"),
        4);
   for (CGPObject* object : document.Objects) {
     EXPECT_GT(object->Width, 0.0) << object->Serial;
     EXPECT_GT(object->Height, 0.0) << object->Serial;
     EXPECT_GE(FirstFormat(object->Text).fontPointSize(), 1.0) << object->Serial;
   }
-  // Line Width=-4 becomes 0 and 99999 is capped at kMaxLineWidth; an X of 99999999999999 steps is
-  // held near kMaxInches.
+  // The file gives the left edge and the top, which are held at kMaxInches to either side; X and Y
+  // are the centre, which lies less than the object's size further on.
+  const CGPObject* first = document.Objects[0];
+  const CGPObject* last = document.Objects[3];
+  EXPECT_GE(first->X, TVersion1Reader::kMaxInches);
+  EXPECT_LE(first->X, TVersion1Reader::kMaxInches + 1);
+  EXPECT_GE(last->X, -TVersion1Reader::kMaxInches);
+  EXPECT_LE(last->X, -TVersion1Reader::kMaxInches + last->Width);
+  EXPECT_GE(last->Y, TVersion1Reader::kMaxInches);
+  EXPECT_LE(last->Y, TVersion1Reader::kMaxInches + last->Height);
+  // Line Width=-4 becomes 0 and 99999 is capped at kMaxLineWidth.
   EXPECT_EQ(static_cast<TCogi*>(document.Objects[0])->LineWidth, 0.0f);
-  EXPECT_LE(document.Objects[0]->X, TVersion1Reader::kMaxInches + 1);
   EXPECT_EQ(static_cast<TCogi*>(document.Objects[3])->LineWidth, TVersion1Reader::kMaxLineWidth);
 }
 
